The test server cannot take part in a partial download. When a canned 200 response advertises `Accept-Ranges: bytes` and a GET arrives with a `Range` header, the server still answers with the whole body, so a test cannot check that a client continues an interrupted transfer correctly. Such a request should get a 206 with the requested bytes and a matching `Content-Range`, or a 416 if the range starts past the end. Multiple or malformed ranges should still get the full body, and responses that do not advertise ranges should behave as they do today.

The connection picks its response with `server->responses.value(request.target, missing)`, so the target alone decides what the client gets. The request headers are parsed and recorded, but none of them influences the answer. A canned response that carries `Accept-Ranges: bytes` therefore makes a promise that the server does not keep: a client that asks for part of the body receives all of it with status 200.

A test can work around this by registering a fixed 206 with a hand-written `Content-Range`, but then the server returns that part whatever the client asks for. A client that computes its offset wrongly would still get the expected bytes, and the test would have to inspect the recorded header to notice. I want the requested offset to determine the answer, because this is the behaviour that a resuming client depends on.

The main choice is how a test turns this on. Honouring `Range` on every 200 response would silently change the answers for responses that say nothing about ranges, and it would make it harder to simulate a server without range support. A new field in `HttpResponse` would work, but it is not needed, since the response can already carry arbitrary headers. `Accept-Ranges: bytes` is how a real server announces the ability, so I use it as the switch. A test that wants a server without range support simply leaves it out.

I put the work in `applyRange`, called right after the response is chosen and before `pausePoint` is set. It changes the connection's own `response`: the status, an extra `Content-Range` header and a shortened `body`. The canned response in `server->responses` is untouched, because `value` returns a copy, so the next request for the same target starts again from the full body. The code that writes the head probably derives `Content-Length` from `response.body`, in which case the length follows the cut without further work. That is worth confirming in a test.

Take a 100-byte body with `Accept-Ranges: bytes` and a GET with `Range: bytes=40-`. Today the response stays a 200 with all 100 bytes. With `applyRange`, `first` is 40, `last` becomes 99, and the client gets a 206 with `Content-Range: bytes 40-99/100` and the 60 bytes from offset 40. If the client already has everything and sends `Range: bytes=100-`, `first` is not below the size, so the answer is a 416 with `Content-Range: bytes */100` and an empty body.

The other two forms of a single range need care too. `bytes=-20` has no first bound and means the last 20 bytes, so for the same body it gives 80 to 99. A suffix longer than the body is clamped to start at 0, and a last bound beyond the end, as in `bytes=40-500`, is clamped to 99. A suffix of zero selects nothing, and it ends in the 416 branch because `first` then equals the size.

Anything that is not one valid range is ignored, which HTTP permits, and the client gets the full 200. Splitting at the hyphen yields more than two pieces for `bytes=0-9,20-29`, so several ranges fall out there. A bound must be either a number or empty, both cannot be empty, and a last bound below the first is rejected. A multipart answer would be much more code for a case that a download client hardly needs. Methods other than GET and statuses other than 200 are left alone as well, so a redirect or the 404 for an unknown target never turns into a 206.

The deliberate faults need a clear meaning for a partial response. Since `body` is already the requested part when `pausePoint` is set, I let the offsets count within that part, and I adjust the comment on `sent` and `pausePoint` accordingly. The alternative, offsets in the full body, would need a translation wherever sending stops. It would also be awkward if the pause lay before the start of the range. The package download tests already continue paused responses through `HttpServer::resume`, and the full responses they use keep their offsets.

Looking up `Accept-Ranges` needs the same case-insensitive search that `HttpRequest::header` performs, but on the response's list. I move that loop into a file-local `findHeader` and let `HttpRequest::header` call it. The first matching header still wins, and an absent one still gives an empty value, so tests that check `User-Agent` or `Accept` see the same results.

A test should pin down the status, `Content-Range` and exact bytes for an open range, a suffix and a range with an oversized end, plus the 416. It should also check that the full body comes back for `bytes=0-9,20-29` and for a response without `Accept-Ranges`. The most useful case is a full cycle: cut the first response short, let the client ask for the rest, and compare the joined result with the original body.

@@ -2,7 +2,8 @@
  * A local test server accepts each socket and gives it an HttpConnection parented to that socket,
  * so the connection is deleted with it. The connection buffers input until the blank line that
  * ends the headers, then parses the request line and headers. It picks the canned response by
- * exact target, records the request and emits requestReceived. It then streams the body, in timed
+ * exact target, cuts it down to the requested byte range if the response advertises ranges,
+ * records the request and emits requestReceived. It then streams the body, in timed
  * chunks if asked, possibly pausing until HttpServer::resume, and closes after the last byte,
  * which can be cut short.
  */
@@ -16,6 +17,17 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// Returns the first header whose name matches, so a repeated header yields its first value.
+static QByteArray findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return {};
+}
 
 /// Serves one request on one socket, which owns it.
 class HttpConnection : public QObject
@@ -65,11 +77,50 @@
         HttpResponse missing;
         missing.status = 404;
         response = server->responses.value(request.target, missing);
+        applyRange(request);
         pausePoint = response.pauseAfter;
         isPaused = response.pausesAtStart;
         server->m_requests.append(request);
         emit server->requestReceived();
         send();
+    }
+
+    // Cuts a 200 response down to the part that the Range header of a GET asks for, provided that
+    // the response advertises "Accept-Ranges: bytes". Several ranges or a malformed one are
+    // ignored, so the whole body is sent.
+    void applyRange(const HttpRequest &request)
+    {
+        const QByteArray range = request.header("Range");
+        if (request.method != "GET" || response.status != 200 || !range.startsWith("bytes=")
+            || findHeader(response.headers, "Accept-Ranges") != "bytes") {
+            return;
+        }
+        const QList<QByteArray> bounds = range.mid(6).split('-');
+        bool hasFirst = false;
+        bool hasLast = false;
+        qsizetype first = bounds.value(0).toLongLong(&hasFirst);
+        qsizetype last = bounds.value(1).toLongLong(&hasLast);
+        const bool areBoundsValid = (hasFirst || bounds.value(0).isEmpty()) && (hasLast || bounds.value(1).isEmpty());
+        if (bounds.size() != 2 || !areBoundsValid || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first)) {
+            return;
+        }
+        const qsizetype size = response.body.size();
+        if (!hasFirst) {
+            first = qMax<qsizetype>(0, size - last); // "-20" means the last 20 bytes
+            last = size - 1;
+        } else if (!hasLast || last >= size) {
+            last = size - 1;
+        }
+        QByteArray part = "*";
+        if (first < size) {
+            response.status = 206;
+            response.body = response.body.mid(first, last - first + 1);
+            part = QByteArray::number(first) + "-" + QByteArray::number(last);
+        } else {
+            response.status = 416;
+            response.body.clear();
+        }
+        response.headers.append({"Content-Range", "bytes " + part + "/" + QByteArray::number(size)});
     }
 
     void sendHead()
@@ -122,23 +173,18 @@
     HttpServer *server = nullptr;
     HttpResponse response;
     QByteArray received;
-    qsizetype sent = 0; // bytes of the body
-    // Body offset at which sending stops until resume; -1 for none.
+    // Both count within response.body, which a byte range may have cut down to a part.
+    qsizetype sent = 0;
+    // Offset at which sending stops until resume; -1 for none.
     qsizetype pausePoint = -1;
     bool isAnswered = false;
     bool isPaused = false;
     bool areHeadersSent = false;
 };
 
-// Returns the first header whose name matches, so a repeated header yields its first value.
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            return value;
-        }
-    }
-    return {};
+    return findHeader(headers, name);
 }
 
 HttpResponse HttpResponse::redirectTo(const QUrl &url, int code)
